The scheduler tests compare a tick's result with its expected action, picture time and drop count in two places: the table-driven test and the flush test. The two have drifted, because the flush test leaves the drop count unchecked. State the comparison once and have both tests use it, so that a tick repeated after a flush is also required to report no drops. Existing checks must stay.

The loop over `c.steps` calls `Tick`, then compares `action`, `pts` and `dropped` with the expected step, and skips `pts` when the expected action is `TTickAction::None`. The flush test does the same job by hand on its own `TTickResult`, but it compares only `action` and `pts`. So the rule for judging a tick exists twice, and the shorter copy ignores one of the three fields that the result carries.

That gap matters most after a flush. `Flush` discards queued frames, while `TTickResult::dropped` is meant to count only the frames dropped in that tick. Suppose the tick at 7200 returned `Repeated` with `pts` 0 but `dropped` 2, because discarded frames leaked into its count. The present flush test accepts that result, since nothing there reads `dropped`. With the shared comparison and an expected step of `{2 * kFrame, TTickAction::Repeated, 0, 0}`, the same result fails on the drop count. A correct result, with `dropped` 0, passes under both.

`Step` already holds the clock time and the three expected values, so it is the natural argument for a helper, and I put `ExpectTick` right after that struct. The helper makes the tick itself instead of taking a `TTickResult`, because the clock time is part of the step and a caller could otherwise pair a result with the wrong one. I could add the missing `dropped` line to the flush test instead, but that would keep two copies of the comparison. Moving the flush scenario into the case table is a worse fit: a step describes a tick, so the table would need a way to express a flush between two ticks.

The condition on `None` has to move along with the comparison. For an early step such as `{-1, TTickAction::None, 0, 0}`, the `pts` in the result describes no picture, so the helper must still leave it alone while checking `action` and `dropped`. The `SCOPED_TRACE` with the clock time moves too. It stays active for the checks inside the helper, and a failure in the flush test now also names its tick, as "at 7200". The helper uses only `EXPECT_EQ`, so a mismatch does not end the loop early, just as today. The running sum of `s.dropped` stays in the loop, because it belongs to the whole case and not to a single tick.

The scheduler should need no change. Its header describes `dropped` as the frames dropped in this tick, and the flush test has just confirmed that `Queued()` is 0, so zero is the right expectation there. The flush test still has to check `presenter.shown` separately, since a tick result cannot tell whether picture 0 was presented a second time. I extend the comment above that tick, so that it states the drop expectation as well.

@@ -54,6 +54,18 @@
   int64_t pts;       // of the picture up
   uint32_t dropped;  // in this tick
 };
+
+// Makes the step's tick and checks all that it returns against the step.
+void ExpectTick(TVideoScheduler& scheduler, const Step& s) {
+  SCOPED_TRACE(testing::Message() << "at " << s.now);
+  const TTickResult r = scheduler.Tick(s.now);
+  EXPECT_EQ(r.action, s.action);
+  // With no action there is no picture time to compare.
+  if (s.action != TTickAction::None) {
+    EXPECT_EQ(r.pts, s.pts);
+  }
+  EXPECT_EQ(r.dropped, s.dropped);
+}
 
 // Frames queued before the first tick, ticks run in order, and the resync count expected at the
 // end.
@@ -116,16 +128,9 @@
     Queue(scheduler, c.frames);
     uint64_t dropped = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(testing::Message() << "at " << s.now);
       // Each step's tick is made in order on the same scheduler, so earlier steps set up the state
       // later ones see.
-      const TTickResult r = scheduler.Tick(s.now);
-      EXPECT_EQ(r.action, s.action);
-      // With no action there is no picture time to compare.
-      if (s.action != TTickAction::None) {
-        EXPECT_EQ(r.pts, s.pts);
-      }
-      EXPECT_EQ(r.dropped, s.dropped);
+      ExpectTick(scheduler, s);
       // The expected per-tick drops are summed to check the scheduler's running total.
       dropped += s.dropped;
     }
@@ -214,10 +219,9 @@
   scheduler.Tick(0);
   scheduler.Flush();
   EXPECT_EQ(scheduler.Queued(), 0u);
-  // With the queue empty, a tick two frames later repeats picture 0 and does not present it again.
-  const TTickResult r = scheduler.Tick(2 * kFrame);
-  EXPECT_EQ(r.action, TTickAction::Repeated);
-  EXPECT_EQ(r.pts, 0);
+  // With the queue empty, a tick two frames later repeats picture 0: it counts no drops and does
+  // not present the picture again.
+  ExpectTick(scheduler, {2 * kFrame, TTickAction::Repeated, 0, 0});
   EXPECT_EQ(presenter.shown, std::vector<int64_t>{0});
 }
 
